On Windows, `stessa_cartella` tells apart spellings that name the same folder. `c:\lavoro` and `C:\lavoro` are reported as different, and so are `\\?\C:\lavoro` and `C:\lavoro`, or `\\?\UNC\server\share\x` and `\\server\share\x`. A git worktree and its repository are matched with the roots by this answer, so a root typed in another of these forms is not recognised. Please make these forms compare as the same folder where the system has such paths. On POSIX, where they are ordinary names, the results must stay as they are, and so must the text given by `testo_destinazione`.

`stessa_cartella` makes both paths absolute, normalises them lexically, drops a separator at the end and then returns `x == y`. That last comparison is purely textual. It is right for separators and for `.` and `..` parts, because normalisation has already settled those, but it knows nothing about the spellings that Windows allows for the root of a path.

Two kinds of spelling slip through. The first is the case of the drive letter: with `C:\lavoro` and `c:/lavoro`, normalisation leaves `C:\lavoro` and `c:\lavoro`, and `==` answers false because the root names differ by one letter. The second is the extended-length form: `\\?\C:\lavoro` keeps its prefix through both steps and cannot equal `C:\lavoro`. The platform header says plainly that a drive letter's case does not count, so the present answer contradicts a rule the program already has.

This matters because the analysis and the export both use the function to match folders, and one side of the comparison may come from git while the other may come from whatever the user typed. The two sides therefore have no reason to agree on such details. A false answer here means that a repository which is among the roots is not seen as one of them.

For the drive letter, the file already has `componente_uguale`, which ignores the case of the letter when its `primo` argument is true and `pf::lettere_di_unita()` holds. I compare the two root names with it, and then the root directories and the relative paths with `==`. Between them, these three pieces cover the whole path, so when the root names are equal as text the result is the one `x == y` gives. I prefer this to lower-casing the letter in the path, which would be a second implementation of the same rule. Folder names below the root still compare with their letter case, as they do now; folding those properly needs the file system's own rules and is a different question.

For the extended-length form, I convert the path to its plain form before `fs::absolute` sees it, so the standard library never has to interpret the prefix and both sides go through the same steps. I do not reuse `testo_destinazione` for this: it removes the prefix wherever it occurs and returns text meant for reports, in which invalid parts of a path have been replaced. Two different folders could then end up with the same text. A comparison has to work on the native string and look only at its start. The prefix itself can still be one shared constant, and `testo_destinazione` uses it with its loop otherwise unchanged.

The conversion needs some care. `\\?\C:` with nothing after it must stay as it is, because a bare `C:` means the current folder of that drive and would turn into an unrelated path. I therefore require a backslash after the drive letter and colon. A share is written `\\?\UNC\server\share`, so there the `UNC\` part goes as well and two backslashes take its place, giving `\\server\share`. Anything else after the prefix, such as a volume identifier, has no plain form that I can derive from the text, so it is returned untouched and compared as it is today.

On POSIX `\\?\C:\lavoro` is a legal, if odd, relative file name, and `c:` is an ordinary folder name. The drive case is therefore guarded by `pf::lettere_di_unita()` and the share case by `pf::radici_di_condivisione()`, the two questions the platform layer offers for exactly this decision. Where both answer false, the path comes back unchanged, and `componente_uguale` falls through to plain equality. The file still never asks which system it runs on.

With `\\?\C:\lavoro\` and `c:\lavoro`, the present code compares `\\?\C:\lavoro` with `c:\lavoro` and returns false. With the new code the first becomes `C:\lavoro\`, then `C:\lavoro` once the final separator is dropped; the root names `C:` and `c:` match, the relative path is `lavoro` on both sides, and the answer is true. With `C:\lavoro` and `D:\lavoro` the root names differ in the letter itself, so the answer remains false. Preparing a path is now the same sequence for both arguments, so I put it in one helper that returns an empty optional when `fs::absolute` fails; the function then answers false, as it does today.

Tests should pin the three equalities from the request on Windows, along with the pairs that must stay different: two drives, and two folders whose names differ. A POSIX case should check that `/x/c:` and `/x/C:` are still two folders, and that a name beginning with the prefix is not shortened. The existing expectations for `testo_destinazione` already cover the shared constant, including a prefix in the middle of the text. The declared signature does not change, so callers need no change either.

@@ -1,5 +1,6 @@
 #include "analisi/collegamenti.h"
 
+#include <optional>
 #include <string_view>
 
 #include "analisi/cammino.h"
@@ -11,6 +12,9 @@
 namespace pf = piattaforma;
 
 namespace {
+
+// What a Windows path in the extended-length form begins with.
+constexpr std::string_view PREFISSO_ESTESO = "\\\\?\\";
 
 // The parts of a path that carry a name (no separators, no empty tail).
 std::vector<NomeNativo> componenti(const fs::path& p) {
@@ -37,16 +41,43 @@
   return a == b;
 }
 
+// The plain form ("C:\a", "\\server\share") of a path in the extended-length
+// one ("\\?\C:\a", "\\?\UNC\server\share"), where the system has such roots;
+// any other path as it is. "\\?\C:" alone stays too: a bare "C:" would name
+// the current folder of that drive.
+fs::path senza_prefisso_esteso(const fs::path& p) {
+  const NomeNativo prefisso = nativo(PREFISSO_ESTESO);
+  const NomeNativo& n = p.native();
+  if (!n.starts_with(prefisso)) return p;
+  const NomeNativo resto = n.substr(prefisso.size());
+  if (pf::lettere_di_unita() && resto.size() > 2 && lettera_di_unita(resto.substr(0, 2)) &&
+      resto[2] == static_cast<NomeNativo::value_type>('\\'))
+    return fs::path(resto);
+  const NomeNativo condivisione = nativo("UNC\\");
+  if (pf::radici_di_condivisione() && resto.starts_with(condivisione))
+    return fs::path(nativo("\\\\") + resto.substr(condivisione.size()));
+  return p;
+}
+
+// A folder's path as stessa_cartella compares it: plain form, absolute,
+// lexically normal, no separator at the end; nullopt when that fails.
+std::optional<fs::path> forma_di_confronto(const fs::path& p) {
+  std::error_code ec;
+  fs::path x = fs::absolute(senza_prefisso_esteso(p), ec).lexically_normal();
+  if (ec) return std::nullopt;
+  if (!x.has_filename()) x = x.parent_path();
+  return x;
+}
+
 }  // namespace
 
 std::string testo_destinazione(const fs::path& destinazione) {
   const std::string t = pf::testo_percorso(destinazione);
-  constexpr std::string_view prefisso = "\\\\?\\";
   std::string out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
-    if (t.compare(i, prefisso.size(), prefisso) == 0) {
-      i += prefisso.size();
+    if (t.compare(i, PREFISSO_ESTESO.size(), PREFISSO_ESTESO) == 0) {
+      i += PREFISSO_ESTESO.size();
     } else {
       out += t[i++];
     }
@@ -70,14 +101,12 @@
 }
 
 bool stessa_cartella(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  fs::path x = fs::absolute(a, ec).lexically_normal();
-  if (ec) return false;
-  fs::path y = fs::absolute(b, ec).lexically_normal();
-  if (ec) return false;
-  if (!x.has_filename()) x = x.parent_path();
-  if (!y.has_filename()) y = y.parent_path();
-  return x == y;
+  const auto x = forma_di_confronto(a);
+  const auto y = forma_di_confronto(b);
+  if (!x || !y) return false;
+  // The root name apart from the rest: a drive letter's case does not count.
+  return componente_uguale(x->root_name().native(), y->root_name().native(), true) &&
+         x->root_directory() == y->root_directory() && x->relative_path() == y->relative_path();
 }
 
 }  // namespace parvex::analisi
